On the binary path, SendData() accepts frames without any limit. When the socket is slower than the caller, the waiting frames take ever more memory and the device gets speech that is long out of date, yet the caller is told that all is well. The same happens after the send worker has ended on a failed write: frames are still accepted although nobody will write them.

Please bound the waiting frames by number and by total size, and have SendData() return false when the limit is reached or the send worker has ended. A single large frame must still go through when nothing is waiting.

On the binary path, SendData() copies the caller's frame into a block, takes m_queueMutex, tests m_established and pushes the block onto m_queue. That flag is the only thing tested under the lock. Nothing there looks at how much is waiting already, so the queue grows for as long as the caller is faster than the socket.

For talk this is worse than plain memory use. A frame that waits behind hundreds of others reaches the device long after it was spoken. The caller gets true for it, which the comment above the function defines as queued, not sent. The entry function that wraps SendData() returns VQNET_REQUEST_DONE for true, so a program using the library has no sign that it should slow down or skip audio.

The second gap is in the send worker. When a write fails, `if (!sent)` leads to a break, and the comment there says that this ends the send worker only. After the loop the worker just signals m_sendDone and leaves m_established as it is. Until something else clears the flag, probably the receive worker when it notices the dead connection, SendData() keeps returning true for frames that no thread will ever take from the queue.

Both gaps are about the same answer, so I treat them together: true should mean that the frame waits within a sensible limit for a worker that is still there. A limit alone would still let a dead worker's queue fill up to that limit. Clearing the flag alone would do nothing about a socket that is slow but alive.

When the queue is full I can either refuse the new frame or throw away the oldest one. Dropping the oldest keeps the audio more current, but its caller has already been told true, and that answer would become wrong afterwards. The header documents SendData() as returning false when the frame was dropped, so refusing the new frame fits the existing contract. It also keeps the order of the accepted frames and leaves the caller to decide whether to skip or to retry.

For the number of frames I take 512. The default send time-out of a running talk is 5 seconds, and at one frame every 10 ms a stall of that length leaves 500 frames waiting, so an ordinary caller gets through one full stall without a refusal. For the total size I take 4 MiB, which is 512 frames of 8192 bytes each. I keep both as constants beside the others, because a setting would need a member in the shared timing structure, and nothing here calls for tuning.

Take 600 frames of 360 bytes each, offered while the queue is empty and the send worker is stuck in a write. Today all 600 calls return true and 216000 bytes wait. With the limit, the first 512 calls return true, the other 88 return false, and 184320 bytes wait. Each block that the worker then takes makes room for one more frame.

Large frames run into the size limit first. With frames of 1500040 bytes and a stuck worker, the first finds an empty queue and is accepted. The second is accepted because 1500040 waiting bytes are no more than 4194304 minus 1500040, which is 2694264. The third is refused, since 3000080 bytes are waiting by then. A frame of more than 4 MiB needs its own rule, as it would otherwise never be accepted although it is today. So an empty queue takes a frame of any size, and the frames after it are refused until the worker has taken it.

I test for room before copying the frame, so that a refusal costs no allocation. That means the lock is released between the test and the push, and m_established has to be tested again at the push, because a worker or a stop may clear it meanwhile. The room needs no second test. The header describes m_sendMutex as covering a frame being handed in, so no second caller can push in between, and the other threads take blocks from the queue or clear it. Adding up the block sizes on each call walks at most 512 list entries, which is cheap at audio rates and avoids a running total that every pop and clear would have to maintain.

At the end of SendLoop() the worker takes m_queueMutex, clears m_established and empties the queue before it signals m_sendDone. Placing this after the loop covers every way out of it, not just the failed frame write. It must come before the signal, because a stop waiting for m_sendDone may go on to destroy the object. If the loop ended because of a stop, the flag is probably clear already, and clearing it again does no harm.

A small window remains: a frame offered between the failed write and the clearing of the flag still gets true and is then discarded. The comment above SendData() already says that true is no promise of delivery, and I extend it to say when later frames are refused. Emptying the queue may leave semaphore units behind, but the worker that would consume them has ended. The HTTP path does not use this queue, so its answers do not change.

A test should hold the device side so that it stops reading, offer frames until SendData() returns false, then let the device read and check that frames are accepted again and arrive in order. The exact number accepted depends on the socket buffers, so the test should expect at least 512 and not a fixed figure. A second case should make a write fail while the receive side is still waiting and check that SendData() soon returns false. A third should send one frame of more than 4 MiB on an idle talk and expect true. A caller that pushes a whole recording without any pacing will notice the change, since it now gets false once the limit is reached.

@@ -3,6 +3,8 @@
  * the login, picks the binary or the HTTP path, and reports the end of the talk once the stream
  * has stopped. On the binary path SendData() queues a copy of the caller's frame and the send task
  * writes it to the socket; on the HTTP path SendData() passes the frame straight to the stream.
+ * The frames that wait in the queue are limited in number and in total size; a frame beyond the
+ * limit is refused, and so is a frame offered after the send task has ended.
  * The queue, the socket, the stream handle and the halted flag each have their own mutex. Ending
  * goes through halt(), which wakes both tasks, waits for them and closes the socket last.
  */
@@ -42,6 +44,12 @@
 constexpr std::uint8_t kPackTypeHeartbeat = 6;
 constexpr unsigned kResultBusy = 20;
 constexpr int kV1Mode = 4;
+// The most that may wait for the send worker. A write may stall for the send time-out, 5 seconds
+// by default; at one frame every 10 ms that leaves 500 frames waiting, which still fit. Beyond
+// that the speech would reach the device too late to be of use.
+constexpr std::size_t kQueueFramesMax = 512;
+// 4 MiB: as many frames of 8192 bytes each.
+constexpr std::size_t kQueueBytesMax = kQueueFramesMax * 8192;
 
 // An unlisted code gives an empty string, so the log line then ends without a name.
 const char* message_name(unsigned code)
@@ -51,6 +59,23 @@
     case VQNET_E_DUALTALK_BUSY: return "VQNetEDualtalkBusy";
     default: return "";
     }
+}
+
+// Whether a frame of `length` bytes may join the blocks that wait for the send worker. The caller
+// holds the mutex of the queue.
+bool queue_has_room(const std::list<std::vector<std::uint8_t>>& queue, std::size_t length)
+{
+    // An empty queue takes a frame of any size; one larger than the byte limit could otherwise
+    // never be sent.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= kQueueFramesMax || length > kQueueBytesMax)
+        return false;
+    // Added up on each call: the list is short, and no total has to follow every pop and clear.
+    std::size_t waiting = 0;
+    for (const auto& block : queue)
+        waiting += block.size();
+    return waiting <= kQueueBytesMax - length;
 }
 
 } // namespace
@@ -130,7 +155,10 @@
     return true;
 }
 
-// On the binary path true means queued, not sent; a later write failure is not reported here.
+// On the binary path true means queued, not sent; a later write failure does not reach the caller
+// of a frame that was queued before it. False means that the frame was not taken: the talk is not
+// established, too much is waiting already, or the send worker has ended. A caller that gets false
+// because of the backlog may offer the frame again once the socket has caught up.
 bool DevDualtalkWrapper::SendData(const void* frame, unsigned length)
 {
     std::size_t whole = 0;
@@ -142,14 +170,21 @@
     if (m_halted)
         return false;
     if (m_conn->is_media()) {
+        {
+            // Before the copy, so that a refused frame costs no allocation.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            if (!m_established || !queue_has_room(m_queue, whole))
+                return false;
+        }
         // The send worker writes after this call has returned, so it needs its own copy of the
         // caller's buffer.
         std::vector<std::uint8_t> block(static_cast<const std::uint8_t*>(frame),
                                         static_cast<const std::uint8_t*>(frame) + whole);
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
-            // Tested under the mutex that guards the push, so no frame enters the queue once the
-            // receive worker has cleared the flag.
+            // Tested again under the mutex that guards the push, so no frame enters the queue once
+            // a worker or a stop has cleared the flag. The room needs no second test: m_sendMutex
+            // keeps other callers out, and the other threads only take blocks away.
             if (!m_established)
                 return false;
             m_queue.push_back(std::move(block));
@@ -450,7 +485,7 @@
                 sent = m_socket.SendFrame(frame);
             }
             // A failed write ends this worker only; the end of the talk is still reported by the
-            // receive worker.
+            // receive worker, and the frames offered until then are refused.
             if (!sent)
                 break;
         }
@@ -464,6 +499,14 @@
             last_heartbeat = now;
         }
     }
+    {
+        // Nobody takes blocks from the queue any more: SendData() must refuse new frames, and
+        // those still waiting are dropped.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_established = false;
+        m_queue.clear();
+    }
+    // Must stay last: once it is signalled, halt() can go on and the object may be destroyed.
     m_sendDone.SetEvent();
 }
 
